The long-path image test describes each of its two pictures in several unrelated places: the PNG it writes, the markup of the image element, and the pixel position and colour it expects at the end. These have to be kept in agreement by hand, and the two image tags are near copies of each other. The script check also confirms the path length for image `a` only, although the test depends on both paths being long. Describe each picture once, derive the page and the checks from that description, and confirm the length of both paths. The page and the expected pixels must stay as they are.

The facts about each picture are scattered through the fixture and the test. For the red picture, `SetUp` writes `pics/red.png` with the colour 0xFFFF0000, then names `red.png` again inside an `<image>` tag with the rectangle `0,0,20,20`, and the test body expects 0xFF0000 at (10, 10). The blue picture repeats all of this with `20,0,20,20` and (30, 10). Nothing in the code connects these values, so moving an image or changing a colour means finding every related literal.

The markup is the hardest part to read. One concatenated expression holds both tags, and the first tag's closing text shares a string literal with the second tag's opening. The two tags differ in three things: the element name, the left edge and the file name. Everything else is copied, including the `ORBITA:\pics` prefix and the padding that makes the path long.

The script check has a small gap of its own. It asks for the length of the `src` property of `a` and requires more than 511, but it never asks about `b`. The test is about two long paths that share a long beginning, so the precondition matters equally for both. If someone shortened only the path of `b`, the pixel checks could still pass while the test no longer compared two long paths.

I put the element name, file name, left edge and colour of each picture into a small constant table, `kPictures`, with the shared square size in `kCell`. A function, `ImageMarkup`, builds one tag from one table entry, and the fixture and the checks loop over the table. I also considered a helper that takes the name, position and file as arguments and is called twice. That would tidy up the markup, but the colours and sample points would still be separate literals in the test body, and that is the agreement most easily broken.

The generated values have to match the present ones. For `b` the table holds x = 20, so the tag gets `rect='20,0,20,20'`, and the sample point is 20 + 20 / 2 = 30 across and 10 down, which is the (30, 10) used today. For `a`, x = 0 gives `0,0,20,20` and (10, 10). The table keeps colours without alpha because `At` packs only three bytes of a pixel, so the PNG colour is made by combining the entry with 0xFF000000. Red becomes 0xFFFF0000 and blue becomes 0xFF0000FF, as before.

The paths stay the same too. The prefix `ORBITA:\pics` is 12 characters and the padding adds 600 separators, so the `src` values are 619 characters for `red.png` and 620 for `blue.png`. They share their first 612, which still fits the comment about sharing the first 600, and I keep that explanation beside the function that now builds the path. Both lengths are above 511, so the added check on `b` should hold for the same reason as the one on `a`. `CPixmapPool` allows keys of at most 511 bytes and uses a digest for longer paths, so that is the limit worth confirming here.

Two details of order deserve care. The PNG files must exist before the page is navigated to, and the loop writes them while it collects the markup, before `WritePage`. The length checks also stay ahead of the drawing. I leave the two `DrawThroughProtocol` calls alone: the second is probably there so that a picture requested by the first drawing is shown, and turning them into a loop would not make that any clearer.

With the checks in loops, a failure has to say which picture it belongs to, because both iterations report the same source line. Each expectation therefore appends the file name to its message. The canvas width becomes `2 * kCell`, which is still 40, so the surface follows the cell size as well. What the test pins down remains the same, two long paths each showing its own picture, with the length of the second path now confirmed too.

@@ -14,6 +14,26 @@
 
 using librarytest::PageTest;
 
+// The pictures of the page, each centred in a square cell of its own.
+constexpr int kCell = 20;
+struct PagePicture {
+    const char* image;  // the element's name
+    const char* file;
+    int x;  // the left edge of its cell
+    uint32_t rgb;
+};
+constexpr PagePicture kPictures[] = {{"a", "red.png", 0, 0xFF0000},
+                                     {"b", "blue.png", kCell, 0x0000FF}};
+
+// The element of a picture. Its path is over 511 bytes and shares its first
+// 600 with the other's: repeated separators count once on the drives.
+std::string ImageMarkup(const PagePicture& picture) {
+    const std::string cell = std::to_string(kCell);
+    return std::string("<image name='") + picture.image + "' rect='" + std::to_string(picture.x) +
+           ",0," + cell + "," + cell + "' style='center' src='ORBITA:\\pics" +
+           std::string(600, '\\') + picture.file + "'/>";
+}
+
 // The picture cache, made before the page world and gone after it; it knows
 // no engine, which is gone by then.
 struct PictureCache {
@@ -26,19 +46,18 @@
     void SetUp() override {
         pool = new CPixmapPool(nullptr);
         world_.engine()->m_pixmapPool = pool;
-        world_.write("pics/red.png", testsupport::ImageEnv::SolidPng(4, 4, 0xFFFF0000));
-        world_.write("pics/blue.png", testsupport::ImageEnv::SolidPng(4, 4, 0xFF0000FF));
-        // Two paths of over 511 bytes that share their first 600: repeated
-        // separators count once on the drives.
-        const std::string padding(600, '\\');
-        WritePage("home", "<image name='a' rect='0,0,20,20' style='center' src='ORBITA:\\pics" + padding +
-                              "red.png'/><image name='b' rect='20,0,20,20' style='center' src='ORBITA:\\pics" +
-                              padding + "blue.png'/>");
+        std::string body;
+        for (const PagePicture& picture : kPictures) {
+            world_.write(std::string("pics/") + picture.file,
+                         testsupport::ImageEnv::SolidPng(4, 4, 0xFF000000 | picture.rgb));
+            body += ImageMarkup(picture);
+        }
+        WritePage("home", body);
         ASSERT_EQ(Navigation()->Navigate(Url("home").c_str(), 0, 1), 1);
         home_ = Current();
         ASSERT_NE(home_, nullptr);
         canvas_ = std::make_unique<CCanvas>(world_.engine());
-        ASSERT_EQ(canvas_->Create(40, 20, kDeviceModeSoftware), 1);
+        ASSERT_EQ(canvas_->Create(2 * kCell, kCell, kDeviceModeSoftware), 1);
         canvas_->m_alpha = 255;
     }
     void TearDown() override { EXPECT_EQ(Run(home_, "ClearChildSprite(GetCurScene())"), ""); }
@@ -54,14 +73,17 @@
 };
 
 TEST_F(LongPathPageTest, ImagesWithPathsLongerThanAKeyShowTheirOwnPictures) {
-    EXPECT_EQ(Run(home_, R"(
-        expect("long", #GetSpriteProperty(FindChildSprite(GetCurScene(), "a"), "src") > 511, true)
-    )"),
-              "");
+    for (const PagePicture& picture : kPictures) {
+        EXPECT_EQ(Run(home_, std::string("expect('long', #GetSpriteProperty(FindChildSprite(GetCurScene(), '") +
+                                 picture.image + "'), 'src') > 511, true)"),
+                  "")
+            << picture.file;
+    }
     CBaseSprite::DrawThroughProtocol(home_, canvas_.get());
     CBaseSprite::DrawThroughProtocol(home_, canvas_.get());
-    EXPECT_EQ(At(10, 10), 0xFF0000u);
-    EXPECT_EQ(At(30, 10), 0x0000FFu);
+    for (const PagePicture& picture : kPictures) {
+        EXPECT_EQ(At(picture.x + kCell / 2, kCell / 2), picture.rgb) << picture.file;
+    }
 }
 
 }  // namespace
